A brush or pen set to clNone draws nothing, but TCanvas does not treat other colours this way. Text whose font colour is clNone comes out white, and SetPixels with clNone writes a white pixel.

TextOut and both forms of TextRect should leave the glyphs out for such a font, while a solid brush still fills the text background. Pen position, returned height and OnChange should behave as they do for visible text. SetPixels with clNone should leave the pixel alone and still fire OnChange. The clipped TextRect should also restore the context's state when drawing its text raises.

The framework's colour type has a marker, clNone, with the value 0x1FFFFFFF, which stands for "no colour, nothing is drawn". TBrush and TPen honour it when they produce their device values: a brush or pen in clNone draws nothing. The font colour and the colour argument of SetPixels have no such step. Both go straight into ColorToColorRef, which resolves system colours and clears the high byte.

Clearing the high byte is where it goes wrong. For clNone it leaves 0x00FFFFFF, which is plain white. RequiredState hands that value to SetTextColor when it selects the font, and SetPixels hands it to SetPixel. On a white form nobody notices, but on any other background the "invisible" text or pixel shows up as white.

Take SetPixels(0, 0, clNone) on a bitmap whose pixel there is red, 0x000000FF. Under the present lines the pixel becomes 0x00FFFFFF. Under the new lines SetPixel is not called, so the pixel stays red. I still go through Handle first, so a canvas without a context raises as it does now.

I keep calling Changed in that case. FillRect with a clear brush already fires OnChange although it fills nothing, so an owner counting on one notification per drawing call should get the same from SetPixels. Suppressing the event only for clNone would add a second rule for no gain.

For text, "nothing is drawn" has to mean the glyphs, not the background. With a solid brush the text methods fill the background with the brush colour first, and that fill belongs to the brush. A caller who sets only the font to clNone should therefore still get the filled area, just as Rectangle with a clear pen still fills its inside.

TextOut is the simple case, because its cell follows from the position and the text extent. Suppose the brush is solid red and "Hi" measures 10 by 13 pixels. TextOut(5, 2, "Hi") now fills the cell from (5, 2) to just before (15, 15) with red and puts white glyphs on it. With the new lines, FillRect paints that same cell and TextOut on the context is skipped, so only red remains. In both cases the pen ends at (15, 2), since MoveTo uses the same extent. A hollow brush makes FillRect do nothing, so the pen move is the only effect on the context. That the context's own opaque cell equals the extent rectangle is probable rather than proven here, so a test should compare the two.

The clipped TextRect is simpler still. It fills the whole rectangle itself before it draws any text, so for clNone I stop after that fill. Clip, background mode and TextOut are needed only when there are glyphs to draw, so the state is saved only on that path.

The TextRect overload that takes format flags is the hard one. Alignment, word breaks and line count decide where each line's cell falls, and that layout lives in DrawText. I do not want to copy it into the canvas, because the two versions would drift apart. Instead I let DrawText run and change only the state it draws with. The returned height and whatever it does to the rectangle then come from the same call as for visible text.

With a hollow brush neither cells nor glyphs should appear, so I intersect the clip with an empty rectangle and DrawText has no pixel it may touch. With a solid brush I set the text colour to the brush colour, so the glyphs blend into the cell they lie on. The brush colour may be a system colour reference, so I pass it through ColorToColorRef, as RequiredState does for the font colour. One limit remains: a glyph that reaches past its cell, such as a slanted last letter, can leave a few brush-coloured pixels there. I accept that over duplicating the layout.

Measuring must stay out of this. With DT_CALCRECT the overload draws nothing and does not fire OnChange, so that case keeps calling DrawText directly whatever the font colour is. Otherwise a pure measurement would save and restore the context state for no purpose.

Both the hollow and the solid path change state that must not leak into later drawing, so they need a save and a restore. The clipped TextRect already pairs SaveDC with RestoreDC, but an exception from TextOut, for instance when no font can be loaded, skips the restore. The narrow clip and the transparent mode then stay in force for everything drawn afterwards. A small scope object restores the state on every way out, and both text rectangle methods use it. The restored state has the same font, brush and pen that RequiredState has just selected, so the recorded change counts remain correct.

I considered handling clNone in RequiredState alone, by not setting the text colour. That does not work, because the context would keep the colour of the previous font and draw the glyphs in it. Changing ColorToColorRef is no better, since a ColorRef has no value that means "do not draw" and other code uses the function as well. The decision has to be made where drawing happens. RequiredState therefore keeps its selection logic and only gains a comment saying that the white set for clNone never reaches a glyph.

I leave clDefault as it is. It means "the control's default" and becomes black after the high byte is cleared, so text that carries it today is readable. Hiding that text could surprise a caller, and TBrush and TPen single out only clNone as the colour that draws nothing.

The tests should work on a small bitmap filled with a colour that is neither white nor the brush colour. SetPixels with clNone must leave the bitmap equal to a copy and fire OnChange once. TextOut with a clear brush must leave the pixels equal while PenPos moves by TextWidth. With a solid brush, the TextOut cell must hold the brush colour throughout. For the format overload, I would compare the returned height and the resulting rectangle between clBlack and clNone, with both a clear and a solid brush. A last check draws visible text after each of these calls, to show that the clip and the text colour are back.

@@ -5,6 +5,10 @@
  * requested tools whose change count differs from the count recorded at their last selection.
  * Refresh resets those records to NothingSelected. After drawing, Changed fires OnChange; queries
  * such as TextExtent, Pixels and ClipRect do not fire it.
+ * The colour clNone draws nothing, whichever tool carries it. Brush and pen turn it into a hollow
+ * brush and a null pen themselves; for the font and for SetPixels it is handled here, because
+ * ColorToColorRef would make it white. Text in clNone still gets its background from a solid brush,
+ * moves the pen and fires OnChange as visible text does.
  */
 #include "framework/canvas.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr std::uint64_t NothingSelected = ~std::uint64_t{0};
+
+// Whether a font or pixel colour leaves the pixels alone. To be asked before ColorToColorRef, which
+// clears the high byte and so turns clNone into white.
+constexpr bool DrawsNothing(TColor color) { return color == clNone; }
+
+// Saves the context's state and restores it at the end of the scope, also when drawing raises.
+class SavedState {
+public:
+    explicit SavedState(DeviceContext& context) : context_(context), level_(context.SaveDC()) {}
+    ~SavedState() { context_.RestoreDC(level_); }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    DeviceContext& context_;
+    int level_;
+};
+
+// DrawText for a font in clNone: the cells a solid brush fills behind the lines, without the
+// glyphs. Where the lines fall depends on the format flags, so the layout stays with DrawText and
+// only the state it draws with is changed. The result and the rectangle are those of DrawText.
+int DrawTextCells(DeviceContext& context, std::string_view text, Rect& rect, unsigned format,
+                  const Brush& brush) {
+    SavedState state(context);
+    if (brush.Hollow) {
+        // Neither cells nor glyphs: with an empty clip no pixel can be drawn.
+        context.IntersectClipRect(Rect{});
+    } else {
+        // Glyphs in the colour of their cell do not show on it. The brush may hold a system colour
+        // reference, which is resolved as the font's colour is.
+        context.SetTextColor(ColorToColorRef(static_cast<TColor>(brush.Color)));
+    }
+    return context.DrawText(text, rect, format);
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
     // selects nothing, since it asks for the pen alone.
     if ((needs & static_cast<int>(Need::Font)) != 0 && selectedFont_ != font_.ChangeCount()) {
         context.SelectFont(font_.Description());
+        // For clNone this sets white, which no glyph gets: the text methods check the font's colour
+        // themselves. The font is selected all the same, since measuring needs it.
         context.SetTextColor(ColorToColorRef(font_.Color()));
         selectedFont_ = font_.ChangeCount();
     }
@@ -159,7 +200,10 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-    Handle().SetPixel(x, y, ColorToColorRef(color));
+    // The context is asked for first, so a canvas without one raises for clNone too.
+    DeviceContext& context = Handle();
+    // OnChange fires for clNone as well, as it does for FillRect with a clear brush.
+    if (!DrawsNothing(color)) context.SetPixel(x, y, ColorToColorRef(color));
     Changed();
 }
 
@@ -167,29 +211,45 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     DeviceContext& context = RequiredState(static_cast<int>(Need::Font) | static_cast<int>(Need::Brush));
-    context.TextOut(x, y, text);
-    context.MoveTo({x + context.GetTextExtent(text).Width, y});
+    Size extent = context.GetTextExtent(text);
+    if (DrawsNothing(font_.Color())) {
+        // Only the text cell is left to draw; a clear brush fills nothing.
+        context.FillRect(Rect::FromSize(x, y, extent.Width, extent.Height), brush_.DeviceBrush());
+    } else {
+        context.TextOut(x, y, text);
+    }
+    // The pen moves to the end of the text whether or not the glyphs are drawn.
+    context.MoveTo({x + extent.Width, y});
     Changed();
 }
 
 void TCanvas::TextRect(const Rect& rect, int x, int y, std::string_view text) {
     DeviceContext& context = RequiredState(static_cast<int>(Need::Font) | static_cast<int>(Need::Brush));
-    // The saved level brackets the clip and background-mode changes so they do not reach later
-    // drawing.
-    int level = context.SaveDC();
     context.FillRect(rect, brush_.DeviceBrush());
-    context.IntersectClipRect(rect);
-    context.SetBkMode(TRANSPARENT);
-    context.TextOut(x, y, text);
-    context.RestoreDC(level);
+    // The rectangle is all there is to draw for a font in clNone.
+    if (!DrawsNothing(font_.Color())) {
+        // The saved state brackets the clip and background-mode changes so they do not reach later
+        // drawing, even when TextOut raises.
+        SavedState state(context);
+        context.IntersectClipRect(rect);
+        context.SetBkMode(TRANSPARENT);
+        context.TextOut(x, y, text);
+    }
     Changed();
 }
 
 int TCanvas::TextRect(Rect& rect, std::string_view text, unsigned format) {
     DeviceContext& context = RequiredState(static_cast<int>(Need::Font) | static_cast<int>(Need::Brush));
-    int height = context.DrawText(text, rect, format);
-    // Measuring with DT_CALCRECT draws nothing, so OnChange is not fired.
-    if ((format & DT_CALCRECT) == 0) Changed();
+    // Measuring with DT_CALCRECT draws nothing, so the font's colour does not matter and OnChange is
+    // not fired.
+    bool measuring = (format & DT_CALCRECT) != 0;
+    int height = 0;
+    if (!measuring && DrawsNothing(font_.Color())) {
+        height = DrawTextCells(context, text, rect, format, brush_.DeviceBrush());
+    } else {
+        height = context.DrawText(text, rect, format);
+    }
+    if (!measuring) Changed();
     return height;
 }
 
